The live hand-off tests listen to the monitor too rarely. Only one block, with an impulse on the left channel, is compared with the mix. Bypass and a muted slot are judged by the enable parameter alone, and no test notices if a later mix never replaces the first one in the processor. Please have the tests check the sound itself. Both channels should play the mix at the live level, the input should come out unchanged under bypass or with nothing to mix, and each changed mix should be heard after its cycle. The existing checks must stay as strict as they are.

The first live test plays a single block. It puts an impulse of 1.0 at sample 0 of channel 0, runs `processBlock`, and compares 64 output samples of channel 0 with `gain * mix[i]`. After that the test relies on parameters: the bypass toggles check `enable()`, `volume()` and the plot counter, and the mute check reads only `enable()`. These values say what the engine told the processor, not what a player hears.

The right channel is the first gap. The block is cleared and only channel 0 gets an impulse, so channel 1 carries silence and its output is never compared. A processor that filtered only the left channel would pass. The processor is documented to filter channels 0 and 1 with the mix and to scale every channel by the level, so I can expect the same filter on both.

The second gap is replacement. `hasFilter()` becomes true with the first filter and says nothing about which mix the filter holds. If the engine stopped handing over mixes after the first one, it would stay true. The parameters would not help either, because the level and the enable switch have the same values for an old mix as for a new one.

I want one fixture helper that plays a block and states what should come out, because the same question now arises at several points. Copying the buffer set-up to each of them would bury the checks. The helper takes a small enum, `Sound::mix` or `Sound::input`, because a bare `true` at the call site would not tell a reader which sound is expected.

Each channel gets its own impulse, 1.0 on the left and -0.5 on the right. With equal impulses, a processor that copied one channel to the other would go unnoticed. With these values the right output must be -0.5 times the left one. Take a mix whose first sample is 0.5 and the live gain of about 0.8037. Today's check expects about 0.4019 on the left and ignores the right. The helper expects about 0.4019 on the left and about -0.2009 on the right.

Under bypass the expectation is simpler: sample 0 reads 1.0 on the left and -0.5 on the right, and the other 63 samples are zero. Today a bypass toggle passes as soon as `enable()` reads 0.0, even if the processor went on filtering. I use a tolerance of zero for this case, because the processor promises to pass its input unchanged. The filtered case keeps the existing 1e-5, since the filter's output is rounded to float.

Playing several blocks through one processor raises the question of history. The live filter has 2048 taps at 48 kHz, so an impulse rings on well past its own block of 64 samples and would leak into the next comparison. The helper therefore plays 2048 samples of silence, which is 32 blocks, once its comparison is done. That is enough for the impulse to leave the filter, and whole blocks of 64 also match the convolver's partition length, so a new filter can be taken at the start of the next block.

The silence has to come after the impulse and not before it. The first check deliberately allows no fade-in from the earlier level of zero, and silent blocks played first would hide such a fade. With the ringing out at the end, each call still begins with the very first block after the preceding cycle. The same strictness then holds when bypass is released and when the slot is unmuted. Calling `prepareToPlay` between checks would also clear the history, but it rebuilds the filter for the device rate and could mask a failed hand-over.

For replacement I add a separate test with three steps: load slot 0, load slot 1 beside it, then invert the phase of slot 1. Each step runs one cycle, which must report that it mixed again, and the resulting mix must differ from the earlier one. Without that comparison a step that changed nothing would pass while proving nothing. The sound is then compared with the mix just read, so a processor still holding the previous filter fails at the second step.

The muted slot fits into the existing sequence. After the mute the input must pass unchanged, and after the unmute and one more cycle the mix must be heard again. The second half matters because `enable()` is not read after the unmute today, so a cabinet that stayed off would go unnoticed there. `stopLiveMode` follows, and its level checks stay as they are.

The fatal comparison currently sits in the test body, where a mismatch ends the test. Inside a helper, `ASSERT_NEAR` leaves only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The test still stops at the first wrong sound, and the failure also names the line of the call, which is useful when several calls share one helper. The separate check of the taper gain against 0.8037 stays in the first test, because the helper reads the gain from the processor and would otherwise accept any value.

The opening comment counts the tests that call `runCycle` themselves, so it has to say three instead of two. Neither the engine nor the processor needs to change, as the expectations follow from what their interfaces already promise. I assume the processor clears or keeps its input history consistently when the cabinet is switched off and on. The silence makes the checks independent of that choice, because by then the history holds nothing audible either way.

@@ -1,7 +1,7 @@
 /*
  * Runs the engine together with a real cabinet processor and checks what passes between them: the
  * mixed filter, the level and the enable switch. Slots are loaded into the session, a cycle of the
- * engine mixes them, and in live mode the result goes on to the processor. Two tests call runCycle
+ * engine mixes them, and in live mode the result goes on to the processor. Three tests call runCycle
  * themselves, so they can check right after it; the last lets the engine's own thread run beside
  * an audio thread and has to poll.
  */
@@ -42,6 +42,38 @@
     float parameter (int index) { return processor.getParameters()[index]->getValue(); }
     float volume() { return parameter (CabinetAudioProcessor::levelParameterIndex); }
     float enable() { return parameter (CabinetAudioProcessor::enableParameterIndex); }
+
+    enum class Sound { mix, input };
+
+    // Plays an impulse on each channel and checks that the mix at the current gain comes out, or
+    // the input unchanged. The impulses differ, so a channel that plays the other's sound fails.
+    void expectSound (Sound sound)
+    {
+        std::vector<double> mix;
+        engine.getMix (mix);
+        const auto gain = processor.getTaper().getTargetGain();
+        const auto tolerance = sound == Sound::mix ? 1e-5 : 0.0;
+        juce::AudioBuffer<float> block (2, 64);
+        block.clear();
+        block.setSample (0, 0, 1.0f);
+        block.setSample (1, 0, -0.5f);
+        juce::MidiBuffer midi;
+        processor.processBlock (block, midi);
+        for (int i = 0; i < 64; ++i)
+        {
+            const auto expected = sound == Sound::mix ? gain * mix[(size_t) i] : (i == 0 ? 1.0 : 0.0);
+            ASSERT_NEAR (block.getSample (0, i), expected, tolerance) << "left, sample " << i;
+            ASSERT_NEAR (block.getSample (1, i), -0.5 * expected, tolerance) << "right, sample " << i;
+        }
+
+        // Lets the filter ring out now rather than before the next impulse, so that the next call
+        // still hears the very first block after a change.
+        for (int played = 0; played < IRConvolver::liveTapsAt48k; played += 64)
+        {
+            block.clear();
+            processor.processBlock (block, midi);
+        }
+    }
 };
 } // namespace
 
@@ -63,21 +95,11 @@
     EXPECT_NEAR (volume(), 0.9f, 1e-6f);
     EXPECT_EQ (enable(), 1.0f);
 
-    // What the audio thread hears is the mix at the live level: an impulse in
-    // gives the mix's first samples, scaled by the taper, out.
-    std::vector<double> mix;
-    engine.getMix (mix);
-    juce::AudioBuffer<float> block (2, 64);
-    block.clear();
-    block.setSample (0, 0, 1.0f);
-    juce::MidiBuffer midi;
-    processor.processBlock (block, midi);
-    const auto gain = processor.getTaper().getTargetGain();
-    EXPECT_NEAR (gain, 0.8037f, 1e-4f);
+    // What the audio thread hears is the mix at the live level, scaled by the taper.
+    EXPECT_NEAR (processor.getTaper().getTargetGain(), 0.8037f, 1e-4f);
     // Compared from the first sample on, so the gain has to be fully there at once; a fade-in from
     // the earlier level of zero is not allowed for.
-    for (int i = 0; i < 64; ++i)
-        ASSERT_NEAR (block.getSample (0, i), gain * mix[(size_t) i], 1e-5) << i;
+    ASSERT_NO_FATAL_FAILURE (expectSound (Sound::mix));
 
     const struct
     {
@@ -92,6 +114,7 @@
         EXPECT_EQ (engine.getPlotCounter(), counter + 1) << "one re-mix per toggle";
         EXPECT_EQ (enable(), t.expectedEnable);
         EXPECT_NEAR (volume(), 0.9f, 1e-6f);
+        ASSERT_NO_FATAL_FAILURE (expectSound (t.bypass ? Sound::input : Sound::mix));
     }
 
     // Bypass goes off in the same cycle that sees the mute, so the enable of zero can only come
@@ -100,15 +123,41 @@
     session.setSlotMuted (0, true);
     engine.runCycle();
     EXPECT_EQ (enable(), 0.0f) << "nothing to mix switches the cabinet off";
+    ASSERT_NO_FATAL_FAILURE (expectSound (Sound::input));
 
     session.setSlotMuted (0, false);
     engine.runCycle();
+    ASSERT_NO_FATAL_FAILURE (expectSound (Sound::mix));
     engine.stopLiveMode();
     // No cycle has run since stopLiveMode, so the call itself has to bring the level down.
     EXPECT_EQ (volume(), 0.0f);
     EXPECT_FALSE (engine.isLiveMode());
     engine.runCycle();
     EXPECT_EQ (volume(), 0.0f) << "the cycle after leaving live mode leaves the processor alone";
+}
+
+TEST_F (LiveFixture, EachChangedMixReplacesTheFilterBeingHeard)
+{
+    processor.setPlayConfigDetails (2, 2, 48000.0, 64);
+    processor.prepareToPlay (48000.0, 64);
+    engine.attach (session, owner, &processor);
+    engine.startLiveMode();
+
+    // hasFilter stays true after the first mix, so only the sound shows that later ones arrive.
+    std::vector<double> mix, earlierMix;
+    for (int step = 0; step < 3; ++step)
+    {
+        SCOPED_TRACE (step);
+        if (step < 2)
+            loadSlot (step, 1 + (unsigned) step);
+        else
+            session.setSlotPhaseInverted (1, true);
+        ASSERT_TRUE (engine.runCycle());
+        engine.getMix (mix);
+        ASSERT_NE (mix, earlierMix) << "an equal mix could not show a replaced filter";
+        ASSERT_NO_FATAL_FAILURE (expectSound (Sound::mix));
+        earlierMix = mix;
+    }
 }
 
 TEST_F (LiveFixture, LeavingLiveModeSilencesTheProcessorWhateverTheCycleWasDoing)
